A shown message whose text in a language file holds only spaces or other invisible characters currently passes as present. The window then has a menu item, hint or box with nothing to read, and the file is not reported as lacking that message. Such a message should be treated exactly like an empty one, whichever kind of space the language's encoding uses. Messages that are not shown should stay as they are.

ReadLanguage decides whether a message is lacking with table.texts[n].empty(), a test on the raw bytes. A value of one space has a length of 1, so the slot keeps the space and the number never reaches lacking. Two things then go wrong. The caller at startup, which takes the returned numbers as the gaps of a possibly damaged file, has nothing to report. The later step that fills gaps from English or from the built-in texts probably looks for empty slots as well, so it passes this one by. The user gets a control with no readable label.

Looking only for the space byte would not be enough, because these texts are stored in different encodings. In the Japanese code page 932 an ideographic space is the two bytes 81 40, and the second of them on its own is an at sign. In code page 1252 a no-break space is the single byte A0. So I decode the text with DecodeText and CodePageOfLanguage, the way it would be decoded for the screen, and examine the resulting characters. QChar::isSpace covers the ordinary, no-break and ideographic spaces. The categories Other_Control and Other_Format add control characters and invisible ones such as the zero-width space. The first character outside these groups makes the text count as present. An empty text returns early, so absent keys are not decoded at all.

The check belongs in ReadLanguage and not in ReadText, because the measuring texts are also read through ReadText and their results should not change. ReadLanguage also knows the language, which the decoding needs. When a shown message turns out blank, I clear its slot as well as recording its number. Recording the number alone would report the gap but leave the spaces in the table, where a fill that looks for empty slots would skip them. The comment above the loop has to say this, since it currently speaks only of an empty text.

Take message 5 in the English file with a value of a single space, which probably needs quotes in the file to survive the INI reader. Today texts[5] is that space and 5 is missing from the result. With the new check texts[5] is empty and 5 is returned. Message 20 in the Japanese file with the bytes 81 40 goes the same way: two bytes kept and nothing reported today, an empty slot and a reported 20 afterwards. A text with spaces around a real word is not blank and keeps every byte, spaces included.

IsShownMessage is now asked first, so a blank text in message 17, which is not shown, keeps its bytes and is still not reported. The title is read as before, because it is not one of the numbered messages. A test should pin down a plain space in the English table, 81 40 in the Japanese one and A0 in the Russian one, each expecting the number in the result and an empty text. It should also check that a padded word survives unchanged and that a blank message 17 is left alone. The effect that callers notice is that the returned list can now hold numbers whose keys exist in the file but show nothing.

@@ -35,6 +35,25 @@
   return text;
 }
 
+namespace {
+
+// Whether a text puts nothing on the screen: it is empty or, decoded as for the screen, holds
+// only spaces of any kind (no-break and ideographic ones too), control characters and invisible
+// format characters. The bytes alone do not tell, as each code page has its own spaces.
+bool IsBlankText(const std::string& text, int languageMode) {
+  if (text.empty()) return true;
+  const QString shown = DecodeText(text, CodePageOfLanguage(languageMode));
+  for (const QChar c : shown) {
+    const QChar::Category category = c.category();
+    const bool invisible = c.isSpace() || category == QChar::Other_Control ||
+                           category == QChar::Other_Format;
+    if (!invisible) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool IsShownMessage(int number) {
   using namespace message;
   // Shown: 1, 3 to 16 and 19 to 28; 0, 2, 17, 18, and 29 and above are not.
@@ -48,12 +67,17 @@
   Table& table = tables_.at(languageMode);
   const std::string prefix = file.prefix;
   std::vector<int> lacking;
-  // Slots 1..30 are overwritten on every read, slot 0 and 31..49 never; an empty text counts as
-  // lacking only for a shown message.
+  // Slots 1..30 are overwritten on every read, slot 0 and 31..49 never. A blank text counts as
+  // lacking only for a shown message, and is then emptied, as gaps are filled only where the text
+  // is empty; a message that is not shown keeps the file's bytes.
   for (int n = 1; n <= kMessagesRead; ++n) {
-    table.texts[n] = ReadText(ini, file.section, prefix + "Message" + std::to_string(n));
+    std::string& text = table.texts[n];
+    text = ReadText(ini, file.section, prefix + "Message" + std::to_string(n));
     table.english[n] = languageMode == English;
-    if (table.texts[n].empty() && IsShownMessage(n)) lacking.push_back(n);
+    if (IsShownMessage(n) && IsBlankText(text, languageMode)) {
+      text.clear();
+      lacking.push_back(n);
+    }
   }
   table.title = ReadText(ini, file.section, prefix + "Title");
   return lacking;
